ReadLock::releaseAll() is meant to let go of this process's read locks on a file before a connection writes it, but some locks escape it. A lock taken through one hard link stays when the file is written through another. A lock that another thread has just taken can be missed too. A wait that ends in an unexpected exception leaves the file open with no object to close it. Such leftovers keep our own writer out as if another program held the file. Locks that are held should be found under any existing name of the file, and failed waits should leave nothing open.

releaseAll() exists because a ReadLock keeps this process's own writer out just as it keeps out other programs. Database.cpp calls it with path_, and the header promises that it lets go of every ReadLock on the file at that path. The present code falls short of that promise in two ways, and the constructor can also leave a file open that no object owns any more. All three have the same effect: a lock or a descriptor stays behind where releaseAll() cannot reach it.

The first gap is how a file is recognised. The registry is a multimap keyed by the result of fileKey(), which is the canonical path, or the absolute normalised path when canonical() fails. releaseAll() looks up equal_range(fileKey(path)), so two locks belong together only when their canonical paths are the same text. That covers relative paths, dot segments and symbolic links. It does not cover hard links, or a folder mounted in two places, because each of those names is already canonical in its own right.

Take /data/main.db and a hard link to it, /data/copy.db. A ReadLock made with the first name is entered under "/data/main.db". A call to releaseAll("/data/copy.db") looks up "/data/copy.db", gets an empty range, and calls release() zero times. The byte-range lock belongs to the file and not to its name, so a connection that writes through the second name runs into our own lock and probably reports the file as in use by another program. With the new comparison the two keys still differ as text, but fs::equivalent() answers true for them, and release() is called once on that lock.

The second gap is one of timing. The constructor calls tryLock() in its loop without the registry's mutex, and takes the mutex afterwards to emplace the entry. Suppose thread A has just succeeded in tryLock() while thread B runs releaseAll() for the same file. B gets the mutex first, finds no entry, and returns. A then enters a lock that it already held while B was looking. B goes on to write and is kept out by a lock that it was told is gone.

I close this by doing tryLock() and the entry under one hold of the mutex, in a small lambda that the wait loop calls. The header describes tryLock() as taking the lock without waiting, so the mutex is held only briefly on each try. keepWaiting() and the 10 millisecond sleep stay outside it. That matters because the hook behind keepWaiting() may answer window events, and those may create or destroy another ReadLock, which would deadlock on a mutex that the same thread already holds. What remains is plain ordering: a lock taken after releaseAll() has returned still stands, just as one from a ReadLock constructed later does.

The third gap concerns exceptions. The constructor calls release() by hand before it throws Cancelled and before it throws the SQLITE_BUSY DbError, but those are the only two exits it prepares for. If the installed hook itself throws, keepWaiting() probably passes the exception on, and the constructor ends with the file still open. If emplace() runs out of memory, the lock is held as well. C++ does not run the destructor of an object whose constructor threw, so nobody closes that file afterwards, and releaseAll() has no entry for it.

A try block around the wait, with a handler that calls release() and rethrows, covers every one of these exits, and it lets me drop the two manual calls. For a hook that returns false the caller still gets Cancelled, and past the budget it still gets the same DbError with the same text and code. For a hook that throws std::runtime_error, the present lines let the exception through and leave the descriptor open, while the new lines let the same exception through after closing it. The handler never touches an entered lock, because entering it is the last thing that can fail inside the block.

For the comparison I considered making the key itself identify the file, for example by device and inode. The standard library does not expose those, so it would need code for each system and probably a change to the header. The header also declares sameFile(), which sounds right, but its contract does not say how it treats hard links or missing files, and I would have to check its definition on both systems. fs::equivalent() with an error_code is specified for exactly this question. On POSIX it works from file status and does not open the file, which matters because closing a second descriptor would drop locks where the process's own locks are the fallback.

Equal keys must still match before the file system is asked. If the file at a path is replaced while a lock is held, or is removed, the present lookup finds the lock through its path, and that has to stay so. Therefore the new check compares the text first and calls equivalent() only when the keys differ. An error from equivalent(), for instance because one name no longer exists, counts as a different file, which is the answer today's text comparison gives as well.

A question about equivalence cannot be answered by a sorted lookup, so the multimap no longer helps and a vector of key and lock pairs replaces it. releaseAll() walks through all entries and releases the matching ones in the order they were taken. The price is up to one file system query for each registered lock with a different path. The number of such locks is probably small, and the call happens before a write, not within a tight loop. I also compute the key of the requested path before taking the mutex, which shortens the time it is held.

The destructor keeps its order: it takes the mutex, removes its own entry, and then calls release(). It now finds the entry by the object's address alone. A ReadLock whose file could not be opened has no entry, and the search simply finds nothing. As at present, releaseAll() leaves the entries in place, so release() may run a second time from the destructor. The present code already relies on that being harmless.

A test should create a file and a hard link to it, hold a ReadLock through one name, call releaseAll() with the other, and then check that a connection can write. A companion case should hold a lock on an unrelated file and check that it survives the call. For the exception path, a hook that throws while another holder blocks the file should let its exception reach the caller, and a later writer should get in once that holder is gone. The race between two threads is hard to force reliably, so I would rest that part on the single critical section.

@@ -6,13 +6,14 @@
 #include "platform/db/Text.h"
 #include "platform/db/Waiting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // What every system does alike. What each does its own way (locks, syncing,
 // free space, making files) is in FileSystemPosix.cpp and
@@ -69,11 +70,30 @@
     return textOf(ec ? fs::absolute(pathOf(path)).lexically_normal() : canonical);
 }
 
-// The read locks this process holds, by file; never destroyed, as a lock
-// kept in a static may go after every other static.
+// Whether two keys of fileKey() stand for one file: the same path, or two
+// names of one file on the disk (hard links, a folder mounted in two places).
+// Equal paths need no look at the disk, so a lock is still found by its path
+// when the file there was replaced or removed meanwhile.
+bool isOneFile(const std::string& firstKey, const std::string& secondKey) {
+    if (firstKey == secondKey)
+        return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(pathOf(firstKey), pathOf(secondKey), ec);
+    return same && !ec;
+}
+
+struct HeldLock {
+    std::string key;
+    ReadLock* lock;
+};
+
+// The read locks of this process, in the order they were taken, each until
+// its object goes; never destroyed, as a lock kept in a static may go after
+// every other static. A lock is taken and entered under one hold of the
+// mutex.
 struct HeldLocks {
     std::mutex mutex;
-    std::multimap<std::string, ReadLock*> locks;
+    std::vector<HeldLock> locks;
 };
 HeldLocks& heldLocks() {
     static HeldLocks* const instance = new HeldLocks;
@@ -87,39 +107,50 @@
     if (!openFile(path))
         return;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
-    while (!tryLock()) {
-        if (!keepWaiting(WaitReason::FileInUse)) {
-            release();
-            throw Cancelled();
+    // Taken and entered in one step, so that releaseAll() on another thread
+    // does not miss a lock that is already held. The mutex is free again
+    // while the loop waits: the hook's events may make or end other locks.
+    const auto take = [this] {
+        std::lock_guard guard(heldLocks().mutex);
+        if (!tryLock())
+            return false;
+        heldLocks().locks.push_back({key_, this});
+        return true;
+    };
+    // No destructor runs for a constructor that throws: whatever ends the
+    // wait, an exception of the hook's own included, closes the file here.
+    try {
+        while (!take()) {
+            if (!keepWaiting(WaitReason::FileInUse))
+                throw Cancelled();
+            if (std::chrono::steady_clock::now() >= giveUp)
+                throw DbError("Cannot read the database file " + inQuotes(path) + "." +
+                                  hintFor(SQLITE_BUSY),
+                              SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            release();
-            throw DbError("Cannot read the database file " + inQuotes(path) + "." +
-                              hintFor(SQLITE_BUSY),
-                          SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } catch (...) {
+        release();
+        throw;
     }
-    std::lock_guard guard(heldLocks().mutex);
-    heldLocks().locks.emplace(key_, this);
 }
 
 ReadLock::~ReadLock() {
     std::lock_guard guard(heldLocks().mutex);
-    auto [first, last] = heldLocks().locks.equal_range(key_);
-    for (auto it = first; it != last; ++it)
-        if (it->second == this) {
-            heldLocks().locks.erase(it);
-            break;
-        }
+    auto& locks = heldLocks().locks;
+    const auto mine = std::find_if(locks.begin(), locks.end(),
+                                   [this](const HeldLock& held) { return held.lock == this; });
+    if (mine != locks.end())
+        locks.erase(mine);
     release();
 }
 
 void ReadLock::releaseAll(const std::string& path) {
+    const std::string key = fileKey(path);
     std::lock_guard guard(heldLocks().mutex);
-    auto [first, last] = heldLocks().locks.equal_range(fileKey(path));
-    for (auto it = first; it != last; ++it)
-        it->second->release();
+    for (const HeldLock& held : heldLocks().locks)
+        if (isOneFile(held.key, key))
+            held.lock->release();
 }
 
 } // namespace db
